The supervisor handles its own start-up badly. A session reload requested between the first registration of sessions and the creation of the reload event is lost, so a user who logs on in that window can stay without an agent. If a request event cannot be created or the host process is missing, the supervisor gives up only after the sessions are registered. A terminate request is also ignored while a predecessor hands over. Reloads in that window must take effect, those failures must come before registration, and a terminate request must end the hand-over wait with the failure exit code.

I start from the order of steps in Supervise. Once WaitStartEvent returns true, the present code calls ReloadSessions, logs GATE_PASSED, and only then constructs reloadEvent, stopServiceEvent, agentAndWaitingEvent and uiFrameworkEvent. After those four it checks that GetParentProcess is not null. So the sessions are registered first, and everything that can still go wrong comes afterwards.

The first consequence is a lost logon. A run-key instance waits until the shell of its session is running and then asks the supervisor to reload, through the event named EVENT_ID_BREVANT_WATCHDOG_RELOAD. If it does so after ReloadSessions has listed the sessions but before reloadEvent exists, there is nothing to set. The supervisor has already taken its list and enters the main loop without knowing about that session.

Take a user whose shell in session 3 starts just after ReloadSessions has listed sessions 1 and 2. Under the present lines, the run-key instance of session 3 finds no reload event if it looks before the reloadEvent line runs. Session 3 then stays unregistered until some other request makes POS_RELOAD fire. With the event created before ReloadSessions, the request is stored in the event, the main loop picks it up on its first wait, and a second ReloadSessions registers session 3.

The other case to check is a run-key instance that looks even earlier, before the event exists under the new order. Its request still fails, but its shell is normally running by then, because it waits for the shell first. Since ReloadSessions now runs after the event is created, the listing happens later than that failed attempt and finds the shell. Whichever side of the event's creation the attempt falls on, the session is covered by the first listing or by the stored request.

The second consequence is the failure paths. If stopServiceEvent is invalid, the present code logs STOP_EVENT_FAILED and returns EXIT_FAILURE_CODE with sessions already registered, so monitor threads and agents have probably been started by then. That return neither sets a close event nor calls WaitForAllMonitorThreads. The same holds for the other three events and for HOST_MISSING.

I considered adding an orderly shutdown to those returns, by setting the close event and joining the monitor threads. That would start agents only to stop them again, and the join has no timeout, so a failure that is reported at once today could hang on a slow agent. Checking everything before the first registration is simpler, because there is then nothing to undo.

I do not want to move the event creation ahead of the start gate, though. Creating the reload event there would make it visible while the supervisor is still waiting for the install side, and other processes could take its existence to mean that the supervisor is serving requests. Placing it directly after WaitStartEvent closes the window without changing what exists during the gate.

To keep Supervise readable I put the four events, the terminate handle and the host handle into one small class, CMainWaits, whose constructor fills the array by MainWaitPosition. The present initialiser relies on a comment that says the order must follow the enum. Assigning through POS_RELOAD, POS_STOP_SERVICE and the others makes the index explicit, so that comment is no longer needed. RunMainLoop then takes the object and calls Wait, which still waits on MAIN_WAIT_COUNT handles with INFINITE.

The checks keep their order and their messages: reload, stop, close-and-wait, shutdown, then host. One small difference is that all four events are now constructed before the first check, whereas today a failed reload event returns before the next one is made. They are closed again when Supervise returns, so this has no lasting effect. The object is a local of Supervise, so the events also stay open through FinalWait, as they do now.

The third gap is in HandOverFromPredecessor. Its loop runs while the predecessor's start event or its mutex exists, and between passes it only calls Sleep. A predecessor that has been told to end may still have agents to wait for, so the loop can last a long time. A terminate request made during it is not looked at until the loop is over.

Suppose the hand-over takes ten minutes and the terminate event is set one minute in. Today the new instance keeps polling for the remaining nine minutes, logs HAND_OVER_DONE and carries on with its start before anything can react to the request. With WaitForSingleObject on the terminate event in place of Sleep, the wait returns as soon as the event is set, TERMINATE_PENDING is logged and WatchDogMain returns EXIT_FAILURE_CODE. When nothing is set, the timeout is the same HANDOVER_POLL_MS, so the polling rhythm and the nPasses logging do not change.

The terminate event is created with bManualReset false, so a successful wait uses the request up. That is correct only if the caller then ends, which is why IsTerminateRequested says so and why both callers return at once. The predecessor may be waiting on the same event, but by the time the loop starts it has been asked to leave through the start event. Only if that Set failed could the two instances compete for one terminate request, and the zero-timeout check at the start of WatchDogMain already competes in the same way.

Two differences can be noticed from outside. When an event cannot be created or the host is missing, the GATE_PASSED line no longer comes before the error, because the registration it reports has not happened. A terminate request during a hand-over now ends the process with the failure code, where before the start went on and the result depended on the later steps. The opening comment and the comments on MainWaitPosition describe the old arrangement in part, so I bring them into line.

A test should pin down each of the three cases. One can occupy the name of the stop event with an object of another type, and expect STOP_EVENT_FAILED, the failure code and no GATE_PASSED line. Another can hold the start event open, launch a supervisor, wait for HAND_OVER_WAIT, set the terminate event and expect the process to end while the start event still exists. The logon window is harder to hit from outside, but a check that the reload event can already be opened when the first session is registered covers the order it depends on.

@@ -2,11 +2,12 @@
  * Runs the watchdog process in one of two modes, chosen by whether the first command-line argument
  * is a nonzero parent process id. Without one, it acts as a run-key helper: it waits for a shell
  * in its own session and then sets the supervisor's reload event. With one, it becomes the
- * supervisor. It refuses a pending terminate request, lets a predecessor that is waiting in its
- * final state hand over, then takes the named mutex. Next it reads the agent location, passes the
- * CWatchDog start gate and serves a six-handle wait loop until a request ends it. The log file is
- * set before anything else, and monitor threads are joined before the supervisor's CWatchDog
- * reference is released.
+ * supervisor. It lets a predecessor that is waiting in its final state hand over, then takes the
+ * named mutex; a terminate request that is pending or arrives during the hand-over ends it. Next it
+ * reads the agent location, passes the CWatchDog start gate, opens everything its main loop waits
+ * for, registers the sessions and serves a six-handle wait loop until a request ends it. The log
+ * file is set before anything else, and monitor threads are joined before the supervisor's
+ * CWatchDog reference is released.
  */
 #include "watchdog/QoWatchDog.h"
 
@@ -45,7 +46,7 @@
 
 // Positions of the main loop's wait array.
 enum MainWaitPosition {
-    // Each value is an index into the wait array built in Supervise. WaitForMultipleObjects
+    // Each value is an index into the wait array of CMainWaits. WaitForMultipleObjects
     // reports the lowest signalled index, so a reload that coincides with a stop is served first.
     POS_RELOAD = 0,
     POS_STOP_SERVICE = 1,
@@ -53,10 +54,76 @@
     POS_PARENT = 3,
     POS_SHUTDOWN_UIFRAMEWORK = 4,
     POS_TERMINATE_AGENT_AND_WAITING = 5,
-    // RunMainLoop takes the array by reference to exactly this many handles, so a mismatched array
-    // does not compile.
+    // The size of that array; the constructor of CMainWaits fills every position.
     MAIN_WAIT_COUNT = 6
 };
+
+// Everything the main loop waits for: the four request events, which it owns, the terminate event
+// and the host process.
+class CMainWaits : private boost::noncopyable {
+public:
+    // Both handles stay the caller's and must be open for as long as Wait is used.
+    CMainWaits(HANDLE hTerminateEvent, HANDLE hHostProcess)
+        : m_secAttr(DEF_SEC_ATTR_SDDL),
+          m_reloadEvent(EVENT_ID_BREVANT_WATCHDOG_RELOAD, false, &m_secAttr),
+          m_stopServiceEvent(EVENT_ID_BREVANT_STOP_SERVICE, false),
+          m_agentAndWaitingEvent(EVENT_ID_BREVANT_TERMINATE_SESSION_AGENT_AND_WAITING, true),
+          m_uiFrameworkEvent(EVENT_ID_BREVANT_SHUTDOWN_UIFRAMEWORK, true) {
+        m_waitArray[POS_RELOAD] = m_reloadEvent.GetHandle();
+        m_waitArray[POS_STOP_SERVICE] = m_stopServiceEvent.GetHandle();
+        m_waitArray[POS_TERMINATE] = hTerminateEvent;
+        m_waitArray[POS_PARENT] = hHostProcess;
+        m_waitArray[POS_SHUTDOWN_UIFRAMEWORK] = m_uiFrameworkEvent.GetHandle();
+        m_waitArray[POS_TERMINATE_AGENT_AND_WAITING] = m_agentAndWaitingEvent.GetHandle();
+    }
+    virtual ~CMainWaits() {}
+
+    // False, with the first missing one logged, when an event or the host process is not there.
+    bool CheckComplete() const {
+        if (!m_reloadEvent.IsValid()) {
+            QO_LOG(QoMsg::RELOAD_EVENT_FAILED);
+            return false;
+        }
+        if (!m_stopServiceEvent.IsValid()) {
+            QO_LOG(QoMsg::STOP_EVENT_FAILED);
+            return false;
+        }
+        if (!m_agentAndWaitingEvent.IsValid()) {
+            QO_LOG(QoMsg::CLOSE_AND_WAIT_EVENT_FAILED);
+            return false;
+        }
+        if (!m_uiFrameworkEvent.IsValid()) {
+            QO_LOG(QoMsg::SHUTDOWN_EVENT_FAILED);
+            return false;
+        }
+        if (m_waitArray[POS_PARENT] == nullptr) {
+            QO_LOG(QoMsg::HOST_MISSING);
+            return false;
+        }
+        return true;
+    }
+
+    // Blocks until one of the handles is signalled; the result maps back through MainWaitPosition.
+    DWORD Wait() const { return WaitForMultipleObjects(MAIN_WAIT_COUNT, m_waitArray, FALSE, INFINITE); }
+
+private:
+    DefSecAttr m_secAttr;  // declared first: m_reloadEvent is created with it
+    CEvent m_reloadEvent;
+    CEvent m_stopServiceEvent;
+    CEvent m_agentAndWaitingEvent;
+    CEvent m_uiFrameworkEvent;
+    HANDLE m_waitArray[MAIN_WAIT_COUNT];
+};
+
+// True, with the request logged, when a terminate request is pending or arrives within the timeout.
+// The event resets itself, so a request seen here is used up and the caller must end.
+bool IsTerminateRequested(HANDLE hTerminateEvent, DWORD dwTimeoutMs) {
+    if (WaitForSingleObject(hTerminateEvent, dwTimeoutMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    QO_LOG(QoMsg::TERMINATE_PENDING);
+    return true;
+}
 
 std::wstring ToDecimal(DWORD dwValue) { return std::to_wstring(dwValue); }
 
@@ -92,10 +159,10 @@
 }
 
 // A predecessor waiting in its final state holds the start event: ask it to start Keld and end,
-// then wait until its objects are gone.
-void HandOverFromPredecessor(const CMutex& mutex) {
+// then wait until its objects are gone. False when a terminate request ends that wait.
+bool HandOverFromPredecessor(const CMutex& mutex, HANDLE hTerminateEvent) {
     if (!CEvent::Exists(EVENT_ID_BREVANT_START_KELD_WITHOUT_UAC)) {
-        return;
+        return true;
     }
     QO_LOG(QoMsg::HAND_OVER);
     {
@@ -108,8 +175,8 @@
     }
     // Starting at the limit makes the first pass log and reset the count to 0.
     int nPasses = HANDOVER_LOG_EVERY;
-    // The loop has no timeout: it ends only when the predecessor's start event and its mutex are
-    // both gone.
+    // The loop has no timeout: it ends when the predecessor's start event and its mutex are both
+    // gone, or when a terminate request arrives.
     while (CEvent::Exists(EVENT_ID_BREVANT_START_KELD_WITHOUT_UAC) || mutex.Exists()) {
         if (nPasses == HANDOVER_LOG_EVERY) {
             QO_LOG(QoMsg::HAND_OVER_WAIT);
@@ -117,9 +184,13 @@
         } else {
             ++nPasses;
         }
-        Sleep(HANDOVER_POLL_MS);
+        // The pause between two passes is spent waiting for the terminate event.
+        if (IsTerminateRequested(hTerminateEvent, HANDOVER_POLL_MS)) {
+            return false;
+        }
     }
     QO_LOG(QoMsg::HAND_OVER_DONE);
+    return true;
 }
 
 // Reads where the session agent lives from Session_Agent.ini in the working directory.
@@ -138,12 +209,12 @@
 }
 
 // Serves reload and stop requests until one ends the loop. True when a final wait follows.
-bool RunMainLoop(CWatchDog* pWatchDog, const HANDLE (&waitArray)[MAIN_WAIT_COUNT]) {
+bool RunMainLoop(CWatchDog* pWatchDog, const CMainWaits& waits) {
     for (;;) {
         TrimWorkingSet();
         // The wait is INFINITE, so the loop ends only through the returns below; a stop request
         // sets the close event but keeps serving.
-        const DWORD dwRet = WaitForMultipleObjects(MAIN_WAIT_COUNT, waitArray, FALSE, INFINITE);
+        const DWORD dwRet = waits.Wait();
         switch (dwRet) {
             case WAIT_OBJECT_0 + POS_RELOAD:
                 QO_LOG(QoMsg::REQUEST_RELOAD);
@@ -221,44 +292,19 @@
         QO_LOG(QoMsg::GATE_FAILED);
         return EXIT_FAILURE_CODE;
     }
-    // Sessions that already have a shell are registered once here; later logons reach the
-    // supervisor through the reload event created next.
+    // The waits are set up before any session is registered, so a start that cannot be completed
+    // fails with nothing to undo.
+    const CMainWaits waits(hTerminateEvent, pWatchDog->GetParentProcess());
+    if (!waits.CheckComplete()) {
+        return EXIT_FAILURE_CODE;
+    }
+    // Sessions that already have a shell are registered once here. The reload event exists by now,
+    // so a logon during the registration leaves it set and the main loop lists the sessions again.
     pWatchDog->ReloadSessions();
     QO_LOG(QoMsg::GATE_PASSED);
 
-    DefSecAttr secAttr(DEF_SEC_ATTR_SDDL);
-    CEvent reloadEvent(EVENT_ID_BREVANT_WATCHDOG_RELOAD, false, &secAttr);
-    if (!reloadEvent.IsValid()) {
-        QO_LOG(QoMsg::RELOAD_EVENT_FAILED);
-        return EXIT_FAILURE_CODE;
-    }
-    CEvent stopServiceEvent(EVENT_ID_BREVANT_STOP_SERVICE, false);
-    if (!stopServiceEvent.IsValid()) {
-        QO_LOG(QoMsg::STOP_EVENT_FAILED);
-        return EXIT_FAILURE_CODE;
-    }
-    CEvent agentAndWaitingEvent(EVENT_ID_BREVANT_TERMINATE_SESSION_AGENT_AND_WAITING, true);
-    if (!agentAndWaitingEvent.IsValid()) {
-        QO_LOG(QoMsg::CLOSE_AND_WAIT_EVENT_FAILED);
-        return EXIT_FAILURE_CODE;
-    }
-    CEvent uiFrameworkEvent(EVENT_ID_BREVANT_SHUTDOWN_UIFRAMEWORK, true);
-    if (!uiFrameworkEvent.IsValid()) {
-        QO_LOG(QoMsg::SHUTDOWN_EVENT_FAILED);
-        return EXIT_FAILURE_CODE;
-    }
-    if (pWatchDog->GetParentProcess() == nullptr) {
-        QO_LOG(QoMsg::HOST_MISSING);
-        return EXIT_FAILURE_CODE;
-    }
-    // The order must follow MainWaitPosition, because RunMainLoop maps wait results back through
-    // those indices.
-    const HANDLE waitArray[MAIN_WAIT_COUNT] = {
-        reloadEvent.GetHandle(),       stopServiceEvent.GetHandle(), hTerminateEvent,
-        pWatchDog->GetParentProcess(), uiFrameworkEvent.GetHandle(), agentAndWaitingEvent.GetHandle()};
-
     QO_LOG(QoMsg::MAIN_LOOP);
-    if (RunMainLoop(pWatchDog, waitArray)) {
+    if (RunMainLoop(pWatchDog, waits)) {
         FinalWait(hTerminateEvent);
     }
     // Monitor threads each hold a CWatchDog reference, so they are joined first, and
@@ -453,15 +499,16 @@
     }
     // A zero timeout only polls, so a terminate already requested makes this instance exit at
     // once.
-    if (WaitForSingleObject(terminateEvent.GetHandle(), 0) == WAIT_OBJECT_0) {
-        QO_LOG(QoMsg::TERMINATE_PENDING);
+    if (IsTerminateRequested(terminateEvent.GetHandle(), 0)) {
         return EXIT_FAILURE_CODE;
     }
 
     CMutex mutex(QO_WATCH_DOG_NAMED_MUTEX);
     // The hand-over comes before the mutex check, so a predecessor in its final wait can end and
-    // release the mutex first.
-    HandOverFromPredecessor(mutex);
+    // release the mutex first. A terminate request during it ends this instance as well.
+    if (!HandOverFromPredecessor(mutex, terminateEvent.GetHandle())) {
+        return EXIT_FAILURE_CODE;
+    }
     // A mutex still present here belongs to an instance that is not in its final wait, so this one
     // gives way.
     if (mutex.Exists()) {
